On the first auto-calibration pass, a nuclide whose lines are all inconsistent still contributes energy recalibration points, although it is then flagged inconsistent. Such a doubtful identification should contribute none, because its points can pull the energy calibration towards a wrong match.

ReportNuclide pushes recalibration points into q.recalibrationPoints inside the loop over a nuclide's lines. A line qualifies on the first auto-calibration pass when its fraction is over 0.5, its uncertainty is under 20 and result.flag is not kFlagUndetermined. Whether the lines agree with each other is only settled once the loop ends, when allInconsistent turns the flag into kFlagInconsistent. By then the points are already stored, so the flag test inside the loop rejects an undetermined nuclide but cannot reject an inconsistent one. Each point pairs a peak centroid with a library energy, so a mistaken identification probably feeds a wrong pair into the energy fit.

I keep the per-line conditions where they are and gather the qualifying points in a local vector. After the loop they go to q.recalibrationPoints only if allInconsistent is false. Testing each line's own misfit instead would be stricter: it would also drop points from a nuclide that other lines support, and that goes beyond the problem here. Moving the flag test below the loop would not work either, because kFlagInconsistent overwrites an earlier kFlagUndetermined. That test therefore stays in the loop, where it still sees the earlier flag.

Take a nuclide with one line of fraction 0.9, uncertainty 8, misfit 30 and tolerance 5, on the first pass with no earlier flag. At present its point is stored and the nuclide then gets kFlagInconsistent. With the new lines it gets the same flag and stores nothing. If the misfit is 2 instead, the line is consistent and its point is stored as it is today.

The limit kRecalibrationPointRoom has to be checked while the held points are copied, since the local vector does not count towards it. Points keep their line order, and a nearly full list still takes points up to the limit. A nuclide without lines has allInconsistent false and no held points, so it adds nothing. A test should pin down both the inconsistent and the consistent nuclide, plus a mixed one where a single consistent line lets all its qualifying points through. The recalibration can now receive fewer points, and it still has to be checked that the fit copes with a short list.

@@ -120,6 +120,7 @@
     // misfit tolerance clears it, so discounted lines count as inconsistent.
     bool allInconsistent = !lines.empty();
     bool combined = false;
+    std::vector<RecalibrationPoint> recalibration;
     QuanMatBlock block;
     for (const auto& [number, l] : lines) {
         const LineAssignment& a = q.assignments[static_cast<std::size_t>(number - 1)];
@@ -165,18 +166,26 @@
         ws.peaks[peak].unidentified = false;
         // Recalibration points are taken only on the first auto-calibration pass, from lines
         // carrying over half their peak with uncertainty under 20. The flag tested is the one
-        // before this call's inconsistent and missing-line updates.
+        // before this call's inconsistent and missing-line updates, so the points are held back
+        // until the consistency of all the lines is known.
         if (q.autoCalFirstPass && l->fraction > 0.5 && l->uncertainty < 20.0 &&
-            result.flag != kFlagUndetermined &&
-            static_cast<int>(q.recalibrationPoints.size()) < kRecalibrationPointRoom)
-            q.recalibrationPoints.push_back(
+            result.flag != kFlagUndetermined)
+            recalibration.push_back(
                 {ws.peaks[peak].centroid, a.energy, 1.0f,
                  std::string(TrimEnd(record.name.str(), kSpacesAndNuls).substr(0, 8))});
         block.pairs.push_back({peakEnergy, static_cast<float>(100.0 * l->fraction)});
     }
     // No line agrees with the others: that outweighs a flag the nuclide
-    // already had (an undetermined '?' from the set forming).
-    if (allInconsistent) result.flag = kFlagInconsistent;
+    // already had (an undetermined '?' from the set forming). Such a nuclide
+    // gives no recalibration points.
+    if (allInconsistent) {
+        result.flag = kFlagInconsistent;
+    } else {
+        for (const RecalibrationPoint& point : recalibration) {
+            if (static_cast<int>(q.recalibrationPoints.size()) >= kRecalibrationPointRoom) break;
+            q.recalibrationPoints.push_back(point);
+        }
+    }
 
     // A missing half-life is only noted; CorrectForDecay still runs, with 0 minutes.
     const DecayHalfLife halfLife = HalfLifeForDecay(record);
